The stagePaint and stageTickUnchanged benchmarks set up a play head that is playing at 1.5 seconds, but the processor never picks that position up. They therefore measure a stage with no transport at all. Both should measure the stage following the play head they are given, so that their figures stand for a song in progress. The idleWindows measurement should stay as it is.

The Stage constructor and stageTickUnchanged both call setPlayHead and setLyricText and then go straight to refreshing the view or building the window. That looks sufficient, but TamberlinAudioProcessor reads its play head only while it processes a block. The audio thread publishes the transport, and the windows read what was last published. Neither of these two set-ups calls processBlock, so the FakePlayHead is attached and never asked for anything. idleWindows does process one block after the same two calls, so it is the only set-up whose play head takes effect.

With the play head at 1.5 and playing, readTransport in the present set-ups still returns a state with hasPlayHead false and no timeInSeconds. The stage then falls back to showing the song's first line, as it does whenever it has no play-head time. After one block, the same call should return isPlaying true and a time of 1.5. That time lies between the tags at 1.00 and 4.50, so the first line is current and the second is next. For this particular time the picture is probably the same either way, which is why the mistake is easy to miss. If someone changed the time to 5.0, the present set-up would still show the first line, whereas after a block the second line would be current.

The tick benchmark is affected more directly, because finding the lines for the play-head time is part of what window.refresh() does on every tick. At present it times the path for a missing time. Its time and its allocation count may therefore shift a little, and new figures should not be compared directly with older ones. For stagePaint I expect little or no difference, since the view is refreshed once in the constructor and only the painting is timed.

I could paste the buffer, the MIDI buffer and the processBlock call into the two set-ups, but the error comes from repeating a sequence in which one step is easily forgotten. I prefer one function, hostSong, which attaches the play head, sets the lyric text and processes a block, and I use it in all three set-ups. For idleWindows the calls and their order are unchanged, so it keeps measuring what it does today. Setting the position without processing a block is not an option, because the processor offers no way to publish a transport other than processBlock and processBlockBypassed.

Order matters in two places. The block has to come before refreshFromProcessor in the Stage constructor, and before the StageWindow is made in the tick benchmark, so that the first refresh already sees the time. The function does not detach the play head, so each set-up must still clear it at the end. I do not call prepareToPlay, because idleWindows already processes its block without it and the play head supplies its time in seconds. A useful check is that readTransport().usableTime() gives 1.5 once either set-up is complete.

@@ -21,13 +21,26 @@
 const juce::String arabicSong = juce::String::fromUTF8 ("[ti:Arabic]\n[00:01.00]مرحبا بالعالم، نغني معا حتى الصباح\n"
                                                         "[00:04.50]والقمر فوق النهر يضيء الطريق\n");
 
-/** The stage's view at 1920 × 1080 with the song's first two lines showing. */
+/** Gives the processor a song and a host's play head, and processes one block: the processor
+    reads its play head only then, and the windows see only the transport that a block has
+    published. The caller takes the play head away again before it goes. */
+void hostSong (TamberlinAudioProcessor& processor, juce::AudioPlayHead& playHead, const juce::String& song)
+{
+    processor.setPlayHead (&playHead);
+    processor.settings.setLyricText (song);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+/** The stage's view at 1920 × 1080 with the song's first two lines showing, the host playing
+    half a second into the first. */
 struct Stage
 {
     explicit Stage (const juce::String& song)
     {
-        processor.setPlayHead (&playHead);
-        processor.settings.setLyricText (song);
+        hostSong (processor, playHead, song);
         view.setSize (1920, 1080);
         view.refreshFromProcessor();
     }
@@ -63,8 +76,7 @@
     juce::SharedResourcePointer<FallbackFontsLookAndFeel> fonts;
     TamberlinAudioProcessor processor;
     tamberlin::test::FakePlayHead playHead (true, 1.5);
-    processor.setPlayHead (&playHead);
-    processor.settings.setLyricText (latinSong);
+    hostSong (processor, playHead, latinSong);
 
     StageWindow window (processor, [] {});
     window.setSize (1920, 1080);
@@ -114,11 +126,7 @@
     {
         TamberlinAudioProcessor processor;
         tamberlin::test::FakePlayHead playHead (false, 5.0);
-        processor.setPlayHead (&playHead);
-        processor.settings.setLyricText (latinSong);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        hostSong (processor, playHead, latinSong);
 
         auto editor = std::make_unique<TamberlinAudioProcessorEditor> (processor);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
